The drawing benchmarks each carry their own copy of the timing loop and of the calls that stop the compiler from discarding the drawn pixels. The cross-fade step being timed is also written out separately for the default step and for the per-kernel runs. These figures are compared with each other and with the memcpy baseline, so a change made to one copy but not the others would skew the results without any sign. Please remove this duplication so that the compared benchmarks measure in the same way. Benchmark names, repetitions, drawing arguments and the timed work must stay as they are.

Six benchmarks in this code share one shape. `CrossFadeStep`, `CrossFadeStepWith`, `MemcpyThreeBuffers`, `BlendCell70x59`, `PutTextKorean20` and `PutTextKorean20Uncached` each loop over `state`, do some drawing and end the iteration with `benchmark::ClobberMemory()`. The first three also call `SetUpScreen()` beforehand and pass `gFadeTables.work0->Data()` to `benchmark::DoNotOptimize` just before the clobber. Only the drawing in the middle really differs.

The repetition matters more here than in ordinary code, because the figures are meant to be compared. The comment above `kRepetitions` says that ratios to the baseline are taken between the fastest runs of each benchmark. Such a ratio is only meaningful if numerator and denominator are measured under the same rules. Today that holds only because three separate loops happen to agree. If someone dropped the clobber from the memcpy loop, for example, the compiler would have more freedom there than in the blend loops, and the ratio would move for a reason unrelated to blending.

The second duplication is less obvious. `CrossFadeStep` calls `gFadeTables.BlendStep(7)`, while `CrossFadeStepWith` passes `kFadeTopLevel - 2 * 7` to `BlendLevelsWith`. The two sevens are the same quantity, and the comment above the second function promises that it runs the same step. `FadeTables.h` documents a step s as level 31 - 2s of A plus level 2s of B, so the expression is right, but nothing ties the literals together.

A concrete value shows the risk. With step 7, `kFadeTopLevel` is 31, so the kernel runs use level 17 for the old screen and level 14 for the new one, which matches what `BlendStep(7)` is documented to do. If a maintainer changes only the first literal to 8, the default benchmark moves to levels 15 and 16 while the kernel benchmarks stay at 17 and 14. Everything still compiles and runs, but the comment is then false. With one constant, `kTimedStep`, changing it to 8 gives level 15 for the old screen in both places, and leaving it at 7 gives 17 as now.

For the loops I want two small function templates rather than one. `TimeDrawing` takes the state and a callable, and each iteration calls it and then clobbers memory. That is exactly what the cell and text benchmarks need. `TimeWork0` sits on top of it for the three benchmarks that write work 0: it calls `SetUpScreen()`, then times the given callable followed by the `DoNotOptimize` on the work 0 pointer. The order inside an iteration therefore remains drawing, `DoNotOptimize`, clobber.

A single helper with the `DoNotOptimize` built in would be shorter, but it would be wrong for the others. `BlendCell70x59` and the text benchmarks do not write work 0, so mentioning that buffer in their loops would only mislead a reader, and it would add a step to their timed region that is absent today. Passing the pointer as an optional argument is possible too, yet it puts a question in front of every call that the two names already answer.

I choose templates over `std::function` because the callable runs inside the timed region. With a template, the compiler knows the lambda's type and can inline it, so an optimised build should produce the same loop as the handwritten one. A type-erased call would add an indirect call to every iteration. That is negligible next to a 640x480 blend, but it is needless in a benchmark, and it would weigh relatively more on the cheap cached text case. A macro would also inline, but it hides the loop and reads worse.

The two text benchmarks need one more shared piece. Both check `SetUpText()`, skip with "no fonts" when it fails, and draw `kKoreanLine` at (100, 100) in colour 0xFFFFFF. The uncached one additionally calls `gTextCache.SetRasterizer(&Glyphs())` before each draw. `TextCache.h` says that this call empties the cache, which is how the line is made to render again. I put the shared part in `TimeKoreanLine`, which takes a callable to run before each draw, and its comment states that this callable is timed along with the drawing.

Tracing the uncached case through both forms shows that it stays the same. At present one iteration resets the rasterizer, draws the line and clobbers. Under `TimeKoreanLine` the callable resets the rasterizer, `PutText` draws, and `TimeDrawing` clobbers. The cached benchmark passes an empty lambda, so its iteration is still just the draw and the clobber. When `SetUpText()` returns false, the skip still happens before any loop is entered, so no iteration runs.

The edge cases are mostly about what remains outside the timed region. `SetUpScreen()` must run before the loop, since the lambdas dereference `workA`, `workB` and `work0`, and `TimeWork0` guarantees that. In `MemcpyThreeBuffers` the byte count is still computed once, outside the loop. In `BlendCell70x59` the cell is created and filled with pixels before the timing starts, and only the `BlendCell` call goes into the lambda. The lambdas capture locals by reference, which is safe because each one is used up before its enclosing function returns.

The benchmark functions have to keep their names. `BENCHMARK` derives the registered name from the function, and the summary figures are probably looked up by those names, so a rename would silently lose a figure. That is why the helpers are called from the existing functions instead of replacing them through some registration scheme. The `Repetitions(kRepetitions)` calls also stay where they are, and the comment saying that the step above uses the last kernel remains true, because `CrossFadeStep` still stands directly before it.

There is no behaviour here that calls for a new unit test, since the program only measures. What deserves checking is that the program builds, that listing the benchmarks gives the same names as before, and that the figures of an optimised build stay within normal noise of the earlier ones. The cached text benchmark is the most sensitive to added overhead among the cases touched, so I would look at it first.

@@ -41,25 +41,40 @@
 // Ratios to the baseline below are taken between the fastest of several runs of each.
 constexpr int kRepetitions = 5;
 
-void CrossFadeStep(benchmark::State& state) {
-    SetUpScreen();
+// Times one call of `draw` per iteration; the clobber keeps the compiler from dropping pixels that
+// nothing reads.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
     for (auto _ : state) {
-        gFadeTables.BlendStep(7);
-        benchmark::DoNotOptimize(gFadeTables.work0->Data());
+        draw();
         benchmark::ClobberMemory();
     }
+}
+
+// Times one filling of work 0 per iteration: the cross-fade's steps and their baseline alike.
+template <typename Fill>
+void TimeWork0(benchmark::State& state, Fill fill) {
+    SetUpScreen();
+    TimeDrawing(state, [&] {
+        fill();
+        benchmark::DoNotOptimize(gFadeTables.work0->Data());
+    });
+}
+
+// The step of the cross-fade that is timed.
+constexpr int kTimedStep = 7;
+
+void CrossFadeStep(benchmark::State& state) {
+    TimeWork0(state, [] { gFadeTables.BlendStep(kTimedStep); });
 }
 BENCHMARK(CrossFadeStep)->Repetitions(kRepetitions);
 
 // The same step with each blend kernel the processor can run (the step above uses the last).
 void CrossFadeStepWith(benchmark::State& state, const FadeBlendKernel& kernel) {
-    SetUpScreen();
-    for (auto _ : state) {
-        BlendLevelsWith(kernel, gPixelConversion, kFadeTopLevel - 2 * 7, gFadeTables.workA->Data(),
+    TimeWork0(state, [&] {
+        BlendLevelsWith(kernel, gPixelConversion, kFadeTopLevel - 2 * kTimedStep, gFadeTables.workA->Data(),
                         gFadeTables.workB->Data(), gFadeTables.work0->Data(), kScreenPixels);
-        benchmark::DoNotOptimize(gFadeTables.work0->Data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 std::string KernelBenchmarkName(const FadeBlendKernel& kernel) {
@@ -74,14 +89,11 @@
 
 // The baseline: the two screens copied into work 0 (every byte of the three buffers touched).
 void MemcpyThreeBuffers(benchmark::State& state) {
-    SetUpScreen();
     const size_t bytes = kScreenPixels * sizeof(uint16_t);
-    for (auto _ : state) {
+    TimeWork0(state, [&] {
         std::memcpy(gFadeTables.work0->Data(), gFadeTables.workA->Data(), bytes);
         std::memcpy(gFadeTables.work0->Data(), gFadeTables.workB->Data(), bytes);
-        benchmark::DoNotOptimize(gFadeTables.work0->Data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(MemcpyThreeBuffers)->Repetitions(kRepetitions);
 
@@ -112,10 +124,7 @@
     std::mt19937 random(4);
     for (int i = 0; i < 70 * 59; ++i) cell.surface->Data()[i] = i % 5 ? static_cast<uint16_t>(random()) : 0;
     cell.FinishLoad(70, 59);
-    for (auto _ : state) {
-        cell.BlendCell(300, 200, 0, 1, 15);
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(state, [&] { cell.BlendCell(300, 200, 0, 1, 15); });
 }
 BENCHMARK(BlendCell70x59);
 
@@ -132,24 +141,25 @@
     return gDisplay.font != kNoFont;
 }
 
+// Times the Korean line; `prepare` runs before each drawing and is timed with it.
+template <typename Prepare>
+void TimeKoreanLine(benchmark::State& state, Prepare prepare) {
+    if (!SetUpText()) return state.SkipWithError("no fonts");
+    TimeDrawing(state, [&] {
+        prepare();
+        PutText(100, 100, 0xFFFFFF, kKoreanLine);
+    });
+}
+
 // A line drawn every frame: rendered once, then blended from the cache.
 void PutTextKorean20(benchmark::State& state) {
-    if (!SetUpText()) return state.SkipWithError("no fonts");
-    for (auto _ : state) {
-        PutText(100, 100, 0xFFFFFF, kKoreanLine);
-        benchmark::ClobberMemory();
-    }
+    TimeKoreanLine(state, [] {});
 }
 BENCHMARK(PutTextKorean20);
 
 // The same line rendered anew at every call (a line that changes every frame).
 void PutTextKorean20Uncached(benchmark::State& state) {
-    if (!SetUpText()) return state.SkipWithError("no fonts");
-    for (auto _ : state) {
-        gTextCache.SetRasterizer(&Glyphs());
-        PutText(100, 100, 0xFFFFFF, kKoreanLine);
-        benchmark::ClobberMemory();
-    }
+    TimeKoreanLine(state, [] { gTextCache.SetRasterizer(&Glyphs()); });
 }
 BENCHMARK(PutTextKorean20Uncached);
 
